When the database is busy or fails, assigning harvesters or forwarders, removing a forwarder and reading the assignment lists still answer 400, as if the caller had sent something wrong. The operator views answer a busy database with a 500. Clients cannot tell a bad request from an outage that is worth retrying.

These operations should answer a busy database with 503 "Server busy" and a failed one with a 500. Ordinary refusals keep their present status and text, and failures are still logged. The four operator views should also share one path from the request to the answer instead of repeating it.

The cause is the same in each helper that turns a store failure into an `AppError`: it takes `r.error().message` or `added.error().message` and drops the rest of the error. `Logged400` has an overload that takes a plain text and one that takes a `store::Error`. With the text overload the status is always 400, because a string cannot say whether the store refused the request or the database never served it.

The rest of the application layer already has a rule for this. `AnswerFor` turns a busy database into 503 "Server busy" and a failed one into a 500, and it leaves any other error as the operation phrased it. `FromStore` applies that rule to a `store::Error`, and `orOwn400` in the shared results header goes through it. So I don't need a new policy here; the helpers in this file only have to stop discarding the information the policy needs.

For `orRetrieveFailure` the change is small: I pass `r.error()` itself together with `kFailedToRetrieveSource`. The overload logs the store's text and builds the answer through `FromStore`. A refusal therefore still reads "Failed to retrieve source" with 400, and the store's wording still stays out of that answer. The void branch is unaffected, because it concerns only the successful result.

Take removing a forwarder while the database fails. Today `DeleteSourceForwarder` answers 400 "Failed to retrieve source", which tells the client to correct a request that was fine. Afterwards the same failure answers 500 "Internal Server Error", since the ordinary answer is a 400 and the rule does not keep a 400's text for a failed database. If the database is merely busy, the answer is 503 "Server busy".

`addEach` has the same flaw, and it matters more there because a list can be half done. Take the ids h1, h2 and h3 with the database busy at h2. Today the caller gets 400 "Bad request", h1 is assigned and h3 is never tried. With the whole error passed on, h1 is still assigned and h3 is still not tried, but the caller gets 503 "Server busy" and knows that the list itself was not at fault.

I considered undoing the earlier assignments when an outage ends the list, or carrying on with the remaining ids. Both would change the documented behaviour that the machines assigned before the failure stay and that the first failure stops the list. An undo would also need the very database that has just failed to answer. I keep the stopping rule as it is. Whether sending the full list again is harmless for an id that is already assigned depends on the store and still has to be checked, but that question exists today as well.

The operator views differ a little, because their ordinary answer is already 500 with the store's text. For a failed database the rule keeps an existing 500 together with its text, so nothing changes in that case. Only the busy case moves. If the store reports a busy database with the text "no connection in time", `GetHarvesterMachines` answers 500 with that text today and will answer 503 "Server busy".

There is no `Logged500` overload that takes a `store::Error`, so in `orLogged500` I combine two calls: `Logged500` writes the line and builds the 500, and `FromStore` then decides whether that answer stands. The text still reaches the log when the answer becomes "Server busy", which is the case where the operator of the server needs it most. The failure is logged once, as now.

The four views each repeat the same three steps: look up the user id, return early when that fails, and wrap the store call in `orLogged500`. They differ only in the store call itself. I want the mapping of failures to be impossible to forget in one of them, so I put the sequence into one template, `operatorView`, and each view passes its store call as a lambda that receives the user id.

The return type of `operatorView` has to follow the store call, because the views return machines, sources and `ForwarderSourceView` values. I take it from the `value_type` of the call's result with `std::invoke_result_t`; the file already includes `<type_traits>`. Writing the element type as an explicit template argument at each call would also work, but it would repeat what the method's signature already says. Stating the return type, rather than plain `auto`, is also necessary because the early return yields a `std::unexpected` and the last one a full `std::expected`.

Lifetime needs a moment's care. The lambda receives a `std::string_view` of the id, and the string it refers to is the local `user_id` inside `operatorView`, which lives until the store call has returned. The lambdas capture by reference, but they run before the view method returns, so `machinery_id` and the store reference are valid throughout. All three store methods already accept the user id as a view.

The early return must stay ahead of the store call. A request without a user has to answer exactly what the lookup says, and the store must not be asked with an empty id. For the two source views the pairing of machine and user also has to survive the move into a lambda. `machinery_id` goes first and the user id second, and both are views, so a swap would compile; I keep the order and the comment that explains why both are passed.

On the calling side, the handlers test the result and otherwise take the `AppError` as it comes, so a new status should reach the client without further work; that they write its status unchanged is probable and worth a quick check. The signatures stay as they are. The class header describes the assignment errors simply as 400, so I state the outage rule in the comments here, above each group of methods, and the header's wording can follow separately.

Tests should use stores that return an error of each kind. For an assignment list, a refusal gives 400 "Failed to retrieve source", a busy database 503 and a failed one 500 "Internal Server Error". For a list of three ids that fails at the second, the test should pin the status and also that the third id is never passed to the store. For an operator view, a failed read keeps the store's text with 500, a busy one gives 503, and a failed user lookup returns its own error with no store call made.

@@ -18,18 +18,24 @@
 namespace detail_harvesters_app {
 
 // Each method hands its request to a store and turns the store's result into an answer or an
-// AppError. The assignment methods work on ids given by the caller, while the operator views first
-// resolve the request to a user through Auth and pass that user's id to the store. The helper
-// wrapped around the store call decides what an error says and which status it has. The class
-// holds nothing but its references, so its methods can be called in any order.
+// AppError. The assignment methods work on ids given by the caller, while the operator views go
+// through operatorView, which resolves the request to a user and passes that user's id to the
+// store. The class holds nothing but its references, so its methods can be called in any order.
+//
+// A failed store call is one of two things. Either the store refused the request, and then the
+// helper wrapped around the call decides what the error says and which status it has. Or the
+// database itself was busy or failed, and then the answer is 503 "Server busy" or a 500, never a
+// 400. The helpers hand on the whole store::Error for this, as its message alone does not tell
+// the two apart.
 constexpr std::string_view kFailedToRetrieveSource = "Failed to retrieve source";
 constexpr std::string_view kUserNotFound = "Not found";
 
-// Logs the store's message but answers the fixed text, so the caller does not see the store's
-// wording. The result comes as an rvalue because a successful value is moved out of it.
+// Logs the store's message but answers a refusal with the fixed text, so the caller does not see
+// the store's wording. A busy or failed database is answered as what it is (FromStore). The
+// result comes as an rvalue because a successful value is moved out of it.
 template <class T>
 std::expected<T, AppError> orRetrieveFailure(store::Result<T>&& r) {
-  if (!r) return std::unexpected(Logged400(r.error().message, kFailedToRetrieveSource));
+  if (!r) return std::unexpected(Logged400(r.error(), kFailedToRetrieveSource));
   // A void result has no value to move, and std::move(*r) would not compile for it;
   // DeleteSourceForwarder needs this branch.
   if constexpr (std::is_void_v<T>) {
@@ -45,7 +51,10 @@
   // An empty list succeeds without touching the store. With ids a, b, c and a failure at b, a
   // stays assigned and c is never tried.
   for (const std::string& id : ids) {
-    if (auto added = add(id); !added) return std::unexpected(Logged400(added.error().message));
+    auto added = add(id);
+    // A refusal at b answers 400 "Bad request". A busy or failed database at b ends the list in the
+    // same way but is answered as what it is, so the caller knows that the ids were not at fault.
+    if (!added) return std::unexpected(Logged400(added.error()));
   }
   return {};
 }
@@ -61,13 +70,31 @@
   return (*user)->ID;
 }
 
-// A failed operator view: the store's text, logged, with status 500.
+// A failed operator view, logged: the store's text with status 500, or 503 "Server busy" when the
+// database was too busy to serve the read.
 template <class T>
 std::expected<T, AppError> orLogged500(store::Result<T>&& r) {
-  // The message is passed twice, for the log and for the answer. There is no void branch as in
-  // orRetrieveFailure, so this serves only results that carry a value.
-  if (!r) return std::unexpected(Logged500(r.error().message, r.error().message));
+  // There is no void branch as in orRetrieveFailure, so this serves only results that carry a
+  // value.
+  if (!r) {
+    const store::Error& cause = r.error();
+    // The message is passed twice, for the log and for the answer. FromStore keeps this 500 and its
+    // text unless the database was busy; the log line is written either way.
+    return std::unexpected(FromStore(cause, Logged500(cause.message, cause.message)));
+  }
   return std::move(*r);
+}
+
+// The whole of an operator view: finds the requesting user, calls `query` with the user's id and
+// answers what the store returns. Without a user the store is not asked, and the answer is
+// operatorID's error. `query` takes the id as a view that is valid only during the call, and
+// returns a store::Result whose value type becomes that of the answer.
+template <class Query>
+std::expected<typename std::invoke_result_t<Query&, std::string_view>::value_type, AppError> operatorView(
+    Auth& auth, const http::Request& r, Query query) {
+  auto user_id = operatorID(auth, r);
+  if (!user_id) return std::unexpected(user_id.error());
+  return orLogged500(query(*user_id));
 }
 
 }  // namespace detail_harvesters_app
@@ -78,6 +105,10 @@
     : sources_(sources), client_data_(client_data), auth_(auth) {}
 
 // ---- Assignments ---------------------------------------------------------------------------
+//
+// What the store refuses is answered 400, with the text of the helper around the call. A busy
+// database answers 503 and a failed one 500; an add that meets either keeps the machines it has
+// assigned so far.
 
 std::expected<void, AppError> Harvesters::AddSourceHarvesters(std::string_view source_id,
                                                               const std::vector<std::string>& ids) {
@@ -123,35 +154,39 @@
 }
 
 // ---- Operator views ------------------------------------------------------------------------
+//
+// Each view names only its store call; operatorView finds the user and turns failures into
+// answers, so that the views cannot differ in either.
 
 std::expected<std::vector<domain::ForestryMachinery>, AppError> Harvesters::GetHarvesterMachines(
     const http::Request& r) {
-  auto user_id = dha::operatorID(auth_, r);
-  if (!user_id) return std::unexpected(user_id.error());
-  return dha::orLogged500(client_data_.GetMachineryByUserID(*user_id, domain::kMachineHarvester));
+  return dha::operatorView(auth_, r, [&](std::string_view user_id) {
+    return client_data_.GetMachineryByUserID(user_id, domain::kMachineHarvester);
+  });
 }
 
 std::expected<std::vector<domain::ForestryMachinery>, AppError> Harvesters::GetForwarderMachines(
     const http::Request& r) {
-  auto user_id = dha::operatorID(auth_, r);
-  if (!user_id) return std::unexpected(user_id.error());
-  return dha::orLogged500(client_data_.GetMachineryByUserID(*user_id, domain::kMachineForwarder));
+  return dha::operatorView(auth_, r, [&](std::string_view user_id) {
+    return client_data_.GetMachineryByUserID(user_id, domain::kMachineForwarder);
+  });
 }
 
 std::expected<std::vector<domain::Source>, AppError> Harvesters::GetHarvesterMachineSources(
     const http::Request& r, std::string_view machinery_id) {
-  auto user_id = dha::operatorID(auth_, r);
-  if (!user_id) return std::unexpected(user_id.error());
   // The user id goes along because machinery_id comes from the caller: the store needs both to
-  // tell whether the user is linked to that machine.
-  return dha::orLogged500(sources_.GetSourcesByHarvesterMachineryID(machinery_id, *user_id));
+  // tell whether the user is linked to that machine. Both are string_view, so mind the order.
+  return dha::operatorView(auth_, r, [&](std::string_view user_id) {
+    return sources_.GetSourcesByHarvesterMachineryID(machinery_id, user_id);
+  });
 }
 
 std::expected<std::vector<domain::ForwarderSourceView>, AppError> Harvesters::GetForwarderMachineSources(
     const http::Request& r, std::string_view machinery_id) {
-  auto user_id = dha::operatorID(auth_, r);
-  if (!user_id) return std::unexpected(user_id.error());
-  return dha::orLogged500(sources_.GetSourcesWithLogyardsByForwarderMachineryID(machinery_id, *user_id));
+  // Machine and user go together here for the same reason as in GetHarvesterMachineSources.
+  return dha::operatorView(auth_, r, [&](std::string_view user_id) {
+    return sources_.GetSourcesWithLogyardsByForwarderMachineryID(machinery_id, user_id);
+  });
 }
 
 }  // namespace vd::app
